The test that moves a block through larger and smaller reallocations spells out its counting byte pattern four times, once to write it and three times to check it. State the pattern once, keep every check as strict, and let a failure name the byte that differs.

The reallocation test writes uint8_t(i + 1) into the first 100 bytes of p, then repeats that expression in three more loops: over 100 bytes of q, 100 bytes of big and 40 bytes of small. The four loops have to agree on the pattern, yet nothing ties them together, so changing it means finding each copy. The loops also hide the point of the test, which is that the contents survive each move. When one of them fails, ASSERT_EQ prints the two values but not i, so the position has to be worked out from the expected byte.

I want one function that writes the pattern and one that checks it, next to all_zero, which already plays this role for zeroed memory. A plain bool like all_zero would be shorter, but a failure would then say only that the check was false, which is less than the loops report today. Returning testing::AssertionResult avoids that: it works inside ASSERT_TRUE and carries the index and the value found. Keeping the writer beside the checker puts both uses of the pattern in one spot.

Suppose the byte at index 7 of q came back as 0 after the move to 5000 bytes. The present loop stops at i == 7 with a mismatch between 0 and 8, and does not mention 7. The new check stops at the same byte and reports "byte 7 is 0", from which the expected 8 follows. With intact contents, 1 to 100 in q and big and 1 to 40 in small, both forms pass.

The checks must stay fatal, so ASSERT_TRUE replaces ASSERT_EQ, and the lengths 100, 100 and 40 stay as they are. The cast to uint8_t stays too, so the pattern would still wrap consistently if someone used a longer block later. The neighbouring all_zero checks on the bytes past the first 100 cover a different property, and I leave them alone. Only the failure text changes, and no new case is needed because the same bytes are compared with the same values.

@@ -18,6 +18,19 @@
 bool all_zero(const void *p, size_t n) {
   const auto *b = static_cast<const uint8_t *>(p);
   return std::all_of(b, b + n, [](uint8_t c) { return c == 0; });
+}
+
+// Writes the bytes 1, 2, 3, ... that counts_up looks for.
+void fill_counting(uint8_t *p, size_t n) {
+  for (size_t i = 0; i < n; i++) p[i] = uint8_t(i + 1);
+}
+
+// Whether p still holds what fill_counting wrote; a failure names the first wrong byte.
+testing::AssertionResult counts_up(const uint8_t *p, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != uint8_t(i + 1)) return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A page is still mapped when msync accepts it.
@@ -118,18 +131,18 @@
 
 TEST(Alloc, ReallocPastTheClassMovesAndKeepsContents) {
   auto *p = static_cast<uint8_t *>(kel_sc_malloc(100));
-  for (int i = 0; i < 100; i++) p[i] = uint8_t(i + 1);
+  fill_counting(p, 100);
   auto *q = static_cast<uint8_t *>(kel_sc_realloc(p, 5000));
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(q[i], uint8_t(i + 1));
+  ASSERT_TRUE(counts_up(q, 100));
   EXPECT_TRUE(all_zero(q + 100, 4900));
 
   // Into and out of an own mapping; such a block moves even when shrinking.
   auto *big = static_cast<uint8_t *>(kel_sc_realloc(q, 200000));
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(kel_sc_class_of(big), kOwn);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(big[i], uint8_t(i + 1));
+  ASSERT_TRUE(counts_up(big, 100));
   EXPECT_TRUE(all_zero(big + 100, 200000 - 100));
   auto *smaller = static_cast<uint8_t *>(kel_sc_realloc(big, 150000));
   EXPECT_NE(smaller, big);
@@ -137,7 +150,7 @@
   auto *small = static_cast<uint8_t *>(kel_sc_realloc(smaller, 40));
   EXPECT_NE(small, smaller);
   EXPECT_EQ(kel_sc_class_of(small), 2u);
-  for (int i = 0; i < 40; i++) ASSERT_EQ(small[i], uint8_t(i + 1));
+  ASSERT_TRUE(counts_up(small, 40));
   kel_sc_dealloc(small);
 }
 
